The host window is stuck at the size it opens with. It can't be dragged larger, maximised or made full screen, so the only choice is a fixed whole-number scale picked before the run. Please make the window resizable, down to half the read-out's size, and let F11 switch to full screen and back, with a line on standard error if a switch fails. At every size the picture should keep its proportions, centred on black. It should be smoothed only where the size isn't a whole multiple of the read-out. A window nobody resizes should look as it does today.

The window is created with a flags argument of 0, so SDL gives it no resizable border and the window manager normally refuses to maximise it. Its size is the read-out's width and height times `scale`, fixed when `Open` runs. Nothing in the present path expects that size to change either, because the texture is copied with a null destination rectangle, which means the whole renderer output.

That second point is why the resizable flag alone is not enough. With a null destination, SDL stretches the 640 x 448 texture over whatever the output is. On a 1920 x 1080 output the picture would be enlarged 3 times across but only about 2.4 times down, and everything would look too wide. The flag and the placement of the picture therefore have to change together.

For the placement, I compute a rectangle from the output size. It is the largest one with the read-out's proportions that fits, and it is centred. I compare the cross products of the output's sides with the read-out's sides instead of comparing floating-point ratios. With integers, an output that is an exact multiple of the read-out gives equal products and a rectangle that covers the output completely, with no rounding to worry about.

Take the usual case first, scale 2, where the output is 1280 x 896. Both products are 573440, so the height becomes 573440 / 640 = 896, the width stays 1280 and the offsets are 0. The present code fills the same area through the null rectangle, so a window that nobody touches keeps its picture. This matters because the window bench compares `WindowReadBack` with a second picture byte for byte.

Now take a 1920 x 1080 full screen. The width product is 860160 and the height product is 691200, so the height is the limit. The picture becomes 1542 x 1080 at x = 189, with black on both sides. A narrow 640 x 640 window goes the other way: the picture is 640 x 448 at y = 96, with black above and below.

`SDL_RenderSetLogicalSize` would do the letterboxing with a single call, and I considered it. However, it also makes SDL rescale the mouse events for the window, and the controllers turn mouse motion into stick deflection measured in pixels. A display feature would then quietly change how mouse look feels at each window size. Computing the rectangle here leaves the input untouched, and it is only a few lines of arithmetic.

Scaling quality needs a decision as soon as sizes are no longer whole multiples. Nearest-pixel scaling is right at 2 or 3 times, but at 2.4 times some pixels come out wider than their neighbours, and the unevenness shimmers when the picture scrolls. So I switch the texture to linear filtering when the rectangle is not a whole multiple of the read-out, and back to nearest when it is. The current mode is remembered in the window state. The scale mode is therefore set only on a change, and a window at its opening size never has its texture's mode touched.

`SDL_SetTextureScaleMode` needs SDL 2.0.12. The controllers' interface already speaks of attaching SDL's virtual controllers in tests, and those arrived in a later SDL than that, so I am probably not raising the requirement. The older route is a hint read when the texture is created, which would force me to recreate the texture on every change between the two modes.

For full screen I want one key that works from the window itself. The awkward part is that `controllers::PumpEvents` drains SDL's event queue, so by the time the window code could poll for a key press, the event is gone. An SDL event watch solves this without changing the controllers, because SDL calls it as each event is queued, whoever takes the event out later. I use F11 because it is a common full-screen key. Return with a modifier would be a poor choice, since Return is already a key in the default pad mapping, and Escape is kept for freeing the mouse. If someone has mapped F11 to a pad button, the key will do both things.

The watch should do very little, because switching the window's mode while SDL is still delivering events invites re-entrancy. It only flips a boolean in the window state, and it ignores key repeats so that holding F11 does not make the window flicker. Flipping instead of setting means that two presses before the next picture cancel out, as the user would expect. `PresentWindow` then acts on the request after the flat-out check that may return early, so the switch and the first picture at the new size fall in the same call.

Whether the window is full screen now is read from SDL's window flags, not from a boolean of my own, since the two could drift apart if the window manager changes the mode. I ask for the desktop kind of full screen, which keeps the monitor's mode, and SDL brings back the earlier window size on the way out. If the switch fails, one line starting with BRONDELS_WINDOW goes to standard error, in the style of the existing messages, and the run continues at the size it had.

The output size is asked for at every picture. Some display servers deliver a new size some time after the request, so a size cached at the moment of the switch could be stale. If the size cannot be had, or is not positive, that picture is skipped and the next one tries again. I also set a minimum window size of 320 x 224, half the read-out each way, so a careless drag cannot shrink the picture to a sliver. The clear colour is set to opaque black explicitly, because the clear now shows around the picture.

Setup and teardown have to match. The watch is added only once the window, the renderer and the texture all exist, so the failure paths in `Open` need nothing new. `CloseWindow` removes it before anything is destroyed, which matters for tests that open and close the window in one process. The texture upload keeps its two paths, the locked write and the fallback, and moves into a function beside the new drawing one, so that `PresentWindow` reads as switch, upload, draw. I also include `<algorithm>`, because the placement uses `std::max`.

A test should pin the unchanged case first: at the opening size, the pixels read back must equal the read-out. It should then resize the window to 640 x 640, present, and check that the rows above 96 and from 544 on are black while the 448 rows between them match the read-out. Two F11 key-down events pushed before one present should leave the window flags as they were. One consequence needs checking on a real desktop: a window manager may now shrink a window that is too big for the screen, such as 2560 x 1792 at scale 4. The picture would then be fitted inside instead of running off the edge.

@@ -1,9 +1,13 @@
 // The host window (SDL2): shows the display read-out at each vertical blank
 // when BRONDELS_WINDOW asks for it; SDL's video is never started otherwise.
+// The window can be resized, and F11 switches it to the full screen and back;
+// the picture keeps its proportions at any size, with black around it.
 #include "platform/host/Window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr std::uint64_t kSecondNs = 1000000000ull;
+
+// The least the window can be resized to: half the read-out each way.
+constexpr int kLeastWidth = hw::display::kWidth / 2;
+constexpr int kLeastHeight = hw::display::kHeight / 2;
 
 struct WindowState {
     bool tried = false;
@@ -34,11 +42,42 @@
     std::uint64_t sleptThen = 0;
     std::uint64_t shownNs = 0;
     bool shownOnce = false;
+    // F11 was pressed: the next picture shown switches between the window
+    // and the full screen first.
+    bool switchAsked = false;
+    // Whether the texture is set to be smoothed when it is enlarged.
+    bool smooth = false;
 };
 
 WindowState& W() {
     static WindowState w;
     return w;
+}
+
+// Where the picture goes in an output of this size: as large as fits with
+// its proportions kept, in the middle.
+SDL_Rect PictureRect(int width, int height) {
+    SDL_Rect at{0, 0, width, height};
+    // Compared as whole numbers, so that a multiple of the read-out's size
+    // is filled to the last pixel.
+    const std::int64_t across = static_cast<std::int64_t>(width) * hw::display::kHeight;
+    const std::int64_t down = static_cast<std::int64_t>(height) * hw::display::kWidth;
+    if (across > down)
+        at.w = std::max(1, static_cast<int>(down / hw::display::kHeight));
+    else
+        at.h = std::max(1, static_cast<int>(across / hw::display::kWidth));
+    at.x = (width - at.w) / 2;
+    at.y = (height - at.h) / 2;
+    return at;
+}
+
+// Sees each event as SDL queues it (the controllers drain the queue). The
+// key is only noted here: the window is switched outside SDL's event code.
+// Two presses before the next picture cancel out.
+int SDLCALL WatchKeys(void*, SDL_Event* event) {
+    if (event->type == SDL_KEYDOWN && event->key.repeat == 0 && event->key.keysym.scancode == SDL_SCANCODE_F11)
+        W().switchAsked = !W().switchAsked;
+    return 0;
 }
 
 bool Open(int scale) {
@@ -71,7 +110,7 @@
     }
     noise.End(true, "render");
     w.window = SDL_CreateWindow("BRONDELS", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, hw::display::kWidth * scale,
-                                hw::display::kHeight * scale, 0);
+                                hw::display::kHeight * scale, SDL_WINDOW_RESIZABLE);
     if (w.window) w.renderer = SDL_CreateRenderer(w.window, -1, 0);
     if (w.renderer)
         w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING,
@@ -85,10 +124,56 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    SDL_SetWindowMinimumSize(w.window, kLeastWidth, kLeastHeight);
+    // What the picture leaves free of the window is cleared to black.
+    SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    SDL_AddEventWatch(WatchKeys, nullptr);
     w.since = RealClockNs();
     w.blanksThen = VBlankCount();
     w.sleptThen = PacingSleepNs();
     return true;
+}
+
+// From the window to the full screen (the desktop's own mode) or back.
+void SwitchFullScreen() {
+    WindowState& w = W();
+    w.switchAsked = false;
+    const bool full = (SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(w.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        std::fprintf(stderr, "BRONDELS_WINDOW: the full screen could not be switched %s (%s)\n", full ? "off" : "on",
+                     SDL_GetError());
+}
+
+// The read-out is written straight into the streaming texture.
+void UploadPicture() {
+    WindowState& w = W();
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(w.texture, nullptr, &pixels, &pitch) == 0) {
+        hw::display::ReadOutTo(static_cast<std::uint8_t*>(pixels), static_cast<std::size_t>(pitch));
+        SDL_UnlockTexture(w.texture);
+    } else {
+        const std::vector<std::uint8_t> pic = hw::display::ReadOut();
+        SDL_UpdateTexture(w.texture, nullptr, pic.data(), hw::display::kWidth * 4);
+    }
+}
+
+// Draws the texture for the output's size of this moment: a new size may
+// reach the window some time after it was asked for.
+void DrawPicture() {
+    WindowState& w = W();
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(w.renderer, &width, &height) != 0 || width <= 0 || height <= 0) return;
+    const SDL_Rect at = PictureRect(width, height);
+    // Repeated pixels are all of one size only at whole multiples; at any
+    // other size the picture is smoothed.
+    const bool smooth = at.w % hw::display::kWidth != 0 || at.h % hw::display::kHeight != 0;
+    if (smooth != w.smooth &&
+        SDL_SetTextureScaleMode(w.texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest) == 0)
+        w.smooth = smooth;
+    SDL_RenderClear(w.renderer);
+    SDL_RenderCopy(w.renderer, w.texture, nullptr, &at);
+    SDL_RenderPresent(w.renderer);
 }
 
 // Once a second: the frames reached and the busy time of each.
@@ -125,19 +210,9 @@
     if (!GetSettings().pace && w.shownOnce && now - w.shownNs < kSecondNs / 60) return;
     w.shownNs = now;
     w.shownOnce = true;
-    // The read-out is written straight into the streaming texture.
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(w.texture, nullptr, &pixels, &pitch) == 0) {
-        hw::display::ReadOutTo(static_cast<std::uint8_t*>(pixels), static_cast<std::size_t>(pitch));
-        SDL_UnlockTexture(w.texture);
-    } else {
-        const std::vector<std::uint8_t> pic = hw::display::ReadOut();
-        SDL_UpdateTexture(w.texture, nullptr, pic.data(), hw::display::kWidth * 4);
-    }
-    SDL_RenderClear(w.renderer);
-    SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
-    SDL_RenderPresent(w.renderer);
+    if (w.switchAsked) SwitchFullScreen();
+    UploadPicture();
+    DrawPicture();
 }
 
 bool WindowOpen() {
@@ -153,12 +228,14 @@
     if (!w.renderer) return false;
     if (SDL_GetRendererOutputSize(w.renderer, &width, &height) != 0) return false;
     rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-    // The picture shown is read back as the same byte order it was given in.
+    // The picture shown, with any black around it, is read back as the same
+    // byte order it was given in.
     return SDL_RenderReadPixels(w.renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, rgba.data(), width * 4) == 0;
 }
 
 void CloseWindow() {
     WindowState& w = W();
+    if (w.window) SDL_DelEventWatch(WatchKeys, nullptr);
     if (w.texture) SDL_DestroyTexture(w.texture);
     if (w.renderer) SDL_DestroyRenderer(w.renderer);
     if (w.window) SDL_DestroyWindow(w.window);
